A ragdoll only takes over the animated pose for the bone pairs written into `modelToRagdollSkeleton`. If that list is empty, `ActivatePhysics` copies no pose, so the ragdoll appears in whatever pose it was built in and the fighter visibly jumps at the moment of death. Filling the list by hand is tedious when both skeletons use the same bone names. With an empty list, bones below `modelRoot` and `physicsRoot` that match by name and place in the hierarchy should hand over their pose. The two roots keep their own placement, and a list with entries works as it does now.

`RagdollAnimatedSwitch::ActivatePhysics` copies the pose by looping over `modelToRagdollSkeleton`, and for each complete pair it sets the target's local position and local rotation from the source. That loop is the only thing that moves a bone before the base switch runs. With an empty list it does nothing, so the ragdoll becomes active in its authored pose. Nothing signals this, because leaving the field out of the content is legal and gives an empty vector.

The information needed to do better is already in the object. The class inherits `modelRoot` and `physicsRoot`, and these are presumably the tops of the two skeletons. `Transform` exposes its children in sibling order, and each child leads to its `GameObject` and therefore to its name. If the ragdoll was made from the same rig, which is the usual way to make one, the names agree level by level and a hand-written list only repeats what the hierarchy says.

I match bones among the direct children of two nodes that already correspond, and then descend into each matched pair. The alternative is to search the whole ragdoll for a name, but the copied values are local, so they are only meaningful when the two parents correspond as well. A bone found under a different parent would receive a position relative to the wrong frame. `Transform::Find` takes a path, and I avoid it because a name containing a slash would probably be read as two levels. Comparing `GetName()` directly has no such ambiguity.

The pairing by name applies only when the list is empty. I considered using it to fill in bones that a partial list omits, but a designer may have left a bone out on purpose so that it keeps its own pose, and that would change existing ragdolls without anyone asking. For the same reason, a list whose pairs all have a missing end still counts as a list, and those bones keep their pose as they do today. Both roots must exist for the new path, otherwise there is nothing to pair and the base switch simply runs.

Take a model whose root has a child `Hips` at local position (0, 0.8, 0) in a crouch, while the ragdoll's `Hips` is authored at (0, 1, 0), and leave the list empty. Under the present code the loop has no iterations and the ragdoll's `Hips` stays at (0, 1, 0), 0.2 too high relative to its parent. Under the new code the names match, so it goes to (0, 0.8, 0), takes the local rotation too, and its children are then compared in the same way. If the list instead holds one pair for `Hips` and the model also has `Hips/Spine`, `Hips` is copied and `Spine` is left alone, both before and after.

Some edge cases follow from the walk. A model child without a counterpart is skipped along with everything below it, which suits extra nodes such as meshes or attachment points. If ragdoll siblings share a name, the first one is used, and if model siblings share a name, the last one's pose ends up on that bone. Such rigs still need the explicit list. The roots themselves are not copied, since their local placement belongs to how each is mounted on the fighter. The recursion goes one level down the model at each step, so it ends with the tree.

The two setter calls now serve both ways of pairing, so I put them in one small helper, which keeps position and rotation as the whole of what is transferred. The copy must still come before `ObjectPhysicsSwitch::ActivatePhysics()`, so that the bones are posed when `physicsRoot` goes active. The comments that describe the pose copy and the field should also say what an empty list means, because that is now a meaningful choice for content.

A test should build two small trees with matching names and an empty list, and check that a child and a grandchild take the model's local position and rotation while the roots do not move. It should also cover an unmatched model bone, and a list with one entry where a second bone with a matching name keeps its own pose. Finally, a missing `modelRoot` should still leave `physicsRoot` active after the call.

@@ -1,8 +1,9 @@
 /*
  * Replaces an animated model with its physics bodies and pushes those bodies. ActivatePhysics
- * flips the listed objects and the two roots; the ragdoll variant first copies the pose and then
- * runs the base switch. The force methods walk the shared list of bodies, skip empty entries and
- * do not switch anything on themselves.
+ * flips the listed objects and the two roots; the ragdoll variant first copies the pose, over the
+ * listed bone pairs or, when none are listed, between bones of the same name, and then runs the
+ * base switch. The force methods walk the shared list of bodies, skip empty entries and do not
+ * switch anything on themselves.
  */
 #include "fighters/death/ObjectPhysicsSwitch.h"
 
@@ -11,8 +12,38 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Brakka {
+
+namespace {
+
+void CopyLocalPose(const Platform::Transform& source, Platform::Transform& target) {
+    target.SetLocalPosition(source.GetLocalPosition());
+    target.SetLocalRotation(source.GetLocalRotation());
+}
+
+// The first direct child with the name, in sibling order, or null.
+Platform::Transform* FindChildNamed(const Platform::Transform& parent, const std::string& name) {
+    for (Platform::Transform* child : parent.Children()) {
+        if (child->GetGameObject().GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Poses the descendants of target like those of source; the two given nodes stay as they are.
+// Local values only fit under the matching parent, so a bone is looked for there and nowhere else,
+// and one without a counterpart is skipped together with everything below it.
+void CopyPoseByName(const Platform::Transform& source, Platform::Transform& target) {
+    for (const Platform::Transform* bone : source.Children()) {
+        Platform::Transform* match = FindChildNamed(target, bone->GetGameObject().GetName());
+        if (!match) continue;
+        CopyLocalPose(*bone, *match);
+        CopyPoseByName(*bone, *match);
+    }
+}
+
+} // namespace
 
 void ObjectPhysicsSwitch::Describe(Platform::Fields<ObjectPhysicsSwitch>& f) {
     f.Add("modelRoot", &ObjectPhysicsSwitch::modelRoot)
@@ -54,18 +85,22 @@
 
 void RagdollAnimatedSwitch::Describe(Platform::Fields<RagdollAnimatedSwitch>& f) {
     f.Inherit<ObjectPhysicsSwitch>("ObjectPhysicsSwitch");
+    // Content may leave this out when both skeletons use the same bone names and hierarchy.
     f.Add("modelToRagdollSkeleton", &RagdollAnimatedSwitch::modelToRagdollSkeleton);
 }
 
 void RagdollAnimatedSwitch::ActivatePhysics() {
-    // The ragdoll starts in the pose the animation had.
+    // The ragdoll starts in the pose the animation had. A list with any entry is taken as complete:
+    // bones it leaves out are not paired by name.
+    if (modelToRagdollSkeleton.empty() && modelRoot && physicsRoot) {
+        CopyPoseByName(modelRoot->GetTransform(), physicsRoot->GetTransform());
+    }
     for (const TransformMap& map : modelToRagdollSkeleton) {
         Platform::GameObject* source = map.Source.Get();
         Platform::GameObject* target = map.Target.Get();
         // A pair with a missing end is skipped, and that ragdoll bone keeps its own pose.
         if (!source || !target) continue;
-        target->GetTransform().SetLocalPosition(source->GetTransform().GetLocalPosition());
-        target->GetTransform().SetLocalRotation(source->GetTransform().GetLocalRotation());
+        CopyLocalPose(source->GetTransform(), target->GetTransform());
     }
     // Comes after the copy, so that the bones are already posed when physicsRoot goes active.
     ObjectPhysicsSwitch::ActivatePhysics();
